The model fuzz target is meant to catch equal values that hash differently, but it only hashes a value against its own round trip, which carries the same texts character for character. A hash that ignores canonical composition or the sign of zero passes unnoticed, and a QHash could then miss an equal key. Photos and duplicate groups inside a page reply escape the comparison altogether, because the page types have no operator==. Such equal-but-differently-written values should be compared and hashed, also inside pages, with a mismatch reported as a fault. Existing checks and refusals must stay.

The target decodes a payload, encodes it, decodes the encoding again, and then holds the two values against each other. After the encodings match, it asks whether the values are equal under operator== and whether qHash() gives both the same result. The last step exists because a QHash could miss an equal key when two equal values hash differently.

The trouble is the pair that reaches that step. The second value is decoded from the encoding of the first, and a text goes through the encoder and the decoder without being altered. The two values therefore hold the same UTF-16 units in every text. A hash function that reads its input deterministically gives the same answer for the same input, so the comparison can hardly fail whatever the hash does.

The interesting part of the contract lies elsewhere. The wire layer compares texts after canonical composition and doubles numerically. Two values can therefore be equal although their contents are written differently: a precomposed letter against a base letter with a combining mark, or 0.0 against -0.0. Those are the cases where equality and hashing can drift apart, and the round trip does not produce the text case at all.

Take an ImageItem whose path is "/a.jpg". Today the hash check sees "/a.jpg" on both sides, so a hash over the raw UTF-16 units passes. With the new check one copy has the path "/a.jpg" followed by U+00E9, and its twin has "/a.jpge" followed by U+0301. The two are equal after composition, but a hash over raw units reads different input and would almost certainly give two results, which becomes a fault text.

The same item with noise equal to 0 shows the second case. Today a zero is compared with the zero that comes back from the encoding. Under the new lines the twin holds -0.0 while the original holds 0. They are numerically equal, so operator== accepts them, and a hash taken from the bit pattern would be exposed.

There is a second hole next to the first. Both checks are compiled only for a type that offers the operation, and ImagesResponse and DupGroupsResponse declare neither operator== nor qHash(). For a page, then, only the encodings are compared, although the ImageItem values inside it have both operations. I want the new check to descend into the fields, lists and optionals of a value and examine each model it finds there that can be compared.

I considered normalising only the texts that the payload happens to contain. That would be weak, because a plain ASCII payload has the same composed and decomposed form, and the twin would then be an identical copy again. Appending U+00E9 to each text first guarantees a difference in any value with at least one text. The letter e is a starter, so the appended letter does not combine with whatever precedes it, and the two forms stay canonically equivalent.

I also considered rewriting the encoded JSON and decoding that. It fits the zero case badly, since a JSON value may turn a negative zero into an integer and lose the sign. It would also rewrite keys that a model keeps without knowing them. EngineSettings compares its unknownKeys as plain JSON objects, so a respelled text there would make the values rightly unequal and raise a false alarm. Going through wireFields() changes the declared members only and leaves those keys alone.

The walk is therefore built on what the wire layer already offers. wire::Model recognises a type with wireFields(), wire::IsOptional recognises an optional, and a small variable template recognises a QList. changeEach() takes the kind of leaf as a template argument, so the same function serves QString and double. Integers and booleans have one representation each and need no twin.

Texts and zeros get separate twins rather than one twin with both differences. A single twin would be shorter, but its fault text could not say which rule is broken. With two, the message names either the composition of texts or the sign of zero, which is the first thing one needs to know when the driver stops on an input.

The check runs last in decodeOne(), after the round trip has passed. A refused document has already returned by then, and a value that changes or compares unequal still gets the fault text it gets today. The existing equality and hash checks stay in place too, because they cover the real round trip and also a type that might be coded without wireFields(). Only their comments need to say what this pair can and cannot show.

Some edge cases come out naturally. An empty list has no items to visit, and an absent optional is skipped. A model without any double gets an identical copy as its zero twin, which passes trivially. An empty text becomes a single accented letter and is as useful as a longer one. A model nested in another comparable model is examined twice, once as part of the outer value and once alone, and this matters because the inner type may have a hash where the outer one has none.

The cost is three copies, with their normalisation and hashing, for every comparable model in the value. For fuzz payloads that is probably negligible beside the 10000 ms that an input may take by default. A page type without operator== is not copied itself; only its items are.

What should be pinned down is that an ImageItem with ordinary ASCII texts and zero numbers passes, that the same item inside an ImagesResponse passes, and that an EngineSettings document with an accented unknown key passes as well. To see the check work, one can temporarily make the text hash skip its composition and confirm that both the item and the page stop with the message about texts. The header documents composition and numeric comparison for equality and hashing together, so I expect the present program to satisfy the new check.

@@ -3,7 +3,9 @@
  * accepting it obliges the value to hold together. The constructor fills a map from selector to
  * function, with an entry for each listed model and each listed HTTP status, and run() looks the
  * function up and calls it. A returned text is a fault that stops the driver, while an empty
- * result covers both a refusal and a passed check.
+ * result covers both a refusal and a passed check. Holding together includes equality and hashing:
+ * the models in an accepted value are also compared with twins that are equal but written
+ * differently.
  */
 #include "ModelTarget.h"
 
@@ -31,7 +33,37 @@
 #include "engine/models/SuggestionsResponse.h"
 #include "engine/models/UsageStats.h"
 
+#include <concepts>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+
 namespace {
+
+template <class T>
+constexpr bool isList = false;
+template <class T>
+constexpr bool isList<QList<T>> = true;
+
+// Applies change to every Leaf (a QString or a double) that the value holds in its model fields,
+// lists and optionals. Keys that a model keeps without knowing them are no fields and stay as they
+// are: they are compared as plain JSON, where another spelling is another value.
+template <class Leaf, class T, class Change>
+void changeEach(T &value, const Change &change)
+{
+    if constexpr (std::is_same_v<T, Leaf>) {
+        change(value);
+    } else if constexpr (wire::IsOptional<T>::value) {
+        if (value)
+            changeEach<Leaf>(*value, change);
+    } else if constexpr (isList<T>) {
+        for (auto &item : value)
+            changeEach<Leaf>(item, change);
+    } else if constexpr (wire::Model<T>) {
+        std::apply([&](const auto &...field) { (changeEach<Leaf>(value.*(field.member), change), ...); },
+                   T::wireFields());
+    }
+}
 
 // The display texts and rules that read a decoded value; what they return does not matter here,
 // only that none of them misbehaves on a value the decoder let through.
@@ -82,6 +114,71 @@
 {
 }
 
+// Checks two values that must count as equal although they are written differently; difference says
+// in what, for the fault text.
+template <class T>
+std::optional<QString> twinFault(const T &value, const T &twin, const QString &difference)
+{
+    if (!(value == twin))
+        return QStringLiteral("values that differ only in %1 are unequal").arg(difference);
+    if constexpr (requires { qHash(value, size_t(0)); }) {
+        if (qHash(value, size_t(7)) != qHash(twin, size_t(7)))
+            return QStringLiteral("equal values that differ only in %1 hash differently").arg(difference);
+    }
+    return std::nullopt;
+}
+
+// Holds every comparable model in the value against twins of itself. Texts compare after canonical
+// composition and doubles numerically, so neither the spelling of an accented letter nor the sign
+// of a zero may change equality or the hash. A page has no operator== of its own, but its items
+// are reached through its fields.
+template <class T>
+std::optional<QString> equalityFault(const T &value)
+{
+    if constexpr (wire::IsOptional<T>::value) {
+        if (value)
+            return equalityFault(*value);
+    } else if constexpr (isList<T>) {
+        for (const auto &item : value) {
+            if (const std::optional<QString> fault = equalityFault(item))
+                return fault;
+        }
+    } else if constexpr (wire::Model<T>) {
+        if constexpr (std::equality_comparable<T>) {
+            // Most payloads are plain ASCII, which has one spelling only; the added letter (U+00E9)
+            // gives every text a second one.
+            T composed = value;
+            changeEach<QString>(composed, [](QString &text) { text += QChar(0x00e9); });
+            T decomposed = composed;
+            changeEach<QString>(decomposed, [](QString &text) {
+                text = text.normalized(QString::NormalizationForm_D);
+            });
+            if (const std::optional<QString> fault =
+                    twinFault(composed, decomposed, QStringLiteral("the composition of their texts")))
+                return fault;
+
+            T otherZeros = value;
+            changeEach<double>(otherZeros, [](double &number) {
+                if (number == 0)
+                    number = -number;
+            });
+            if (const std::optional<QString> fault =
+                    twinFault(value, otherZeros, QStringLiteral("the sign of a zero")))
+                return fault;
+        }
+        // The models inside are visited on their own as well: one of them may have a hash where
+        // this one has none.
+        std::optional<QString> fault;
+        std::apply(
+            [&](const auto &...field) {
+                (void)((fault = equalityFault(value.*(field.member))).has_value() || ...);
+            },
+            T::wireFields());
+        return fault;
+    }
+    return std::nullopt;
+}
+
 // Decodes, encodes, then decodes and encodes again. The two encodings are compared with each other
 // and not with body, whose layout the value does not carry. Only a DecodeError counts as a
 // refusal; another type of exception is not caught here.
@@ -105,18 +202,21 @@
     if (wire::encodeValue(again) != encoded)
         return QStringLiteral("a decoded value changed in a round trip through the encoder");
     // Decided at compile time: for a model without operator== the block is dropped, and the
-    // comparison of the encodings above is what remains.
+    // comparison of the encodings above is what remains for the model itself. The models inside it
+    // still go through equalityFault() below.
     if constexpr (requires { value == again; }) {
         if (!(value == again))
             return QStringLiteral("a decoded value is unequal to its own round trip");
     }
     // Past the checks above the two values count as equal, so their hashes must match, or a QHash
-    // could miss an equal key. The seed only has to be the same on both sides.
+    // could miss an equal key. The seed only has to be the same on both sides. The texts of this
+    // pair are the same character for character, so a hash that forgets the composition passes here;
+    // equalityFault() is the check that catches it.
     if constexpr (requires { qHash(value, size_t(0)); }) {
         if (qHash(value, size_t(7)) != qHash(again, size_t(7)))
             return QStringLiteral("equal values hash differently");
     }
-    return std::nullopt;
+    return equalityFault(value);
 }
 
 // validate() answers by throwing, so a return without an exception means the reply was accepted,
